In the metrics state, the search for a row by id is written out three times, and the rule for where the first row starts is written out twice. The hit test reports its answer through a returned row that callers only compare with null, plus a separately filled-in bottom whose 0 can be misread as "no row". This makes it easy to change one copy and miss another. Please rework the row lookups so that the id search and the hit-test layout are each defined once, and a miss is unmistakable. Results must stay exactly as they are today.

The need here is structural. The lookups give consistent answers today, but they do so because several copies of the same rule happen to agree. `RemoveMetric` and both overloads of `FindMetric` each contain the same `std::find_if` call with the same lambda comparing `row.id` with `id`. `GetDepthAt` and `GetRowBottomAt` each compute `firstTop` as the time bar height less `scroll` before they call `FindRowAt`.

The second duplication worries me more. `StateSnapshot.cpp` uses `GetRowBottomAt`, and `WidgetMeasure.cpp` uses `GetDepthAt` for the pointer's depth. If the layout origin changed in one function and not in the other, the two would disagree about which row lies under the same y. Nothing in the code would point that out, because each function would still look reasonable on its own.

`FindRowAt` also has an awkward contract. It returns a `const Metric*`, yet both callers only compare that pointer with null, and the value they want arrives through the `bottom` reference. Each caller therefore declares `bottom` as 0 first, and `GetDepthAt` then tests both for a null pointer and for `bottom == 0`. A reader has to work out whether that 0 means "never assigned" or a real row bottom. It can only be a real one, because a miss has already been caught by the null comparison.

I replace the pointer and the out-parameter with a small `RowBand` value holding `top` and `bottom`, returned as `std::optional<RowBand>` from `FindBandAt`. An empty optional means that no row contains y, and a bottom exists only when a row was found. `FindBandAt` takes the `MetricsState` itself, so it can compute the origin from the theme's time bar height and `metrics.scroll`. That leaves one definition of the origin, and neither caller can pass a different one.

A smaller step would be to keep `FindRowAt` and move only the `firstTop` expression into a helper. That would remove one duplicate but keep the unused pointer and the pre-set `bottom`. A private member would be another option, but it needs a declaration in the header, and this is purely an implementation detail. `MetricsState` is a struct with public fields, so a function in the unnamed namespace can read `rows` and `scroll` directly.

For the id search I add a template, `FindRowById`, which takes the vector by reference and returns the iterator from `std::find_if`. It has to be a template because the non-const `FindMetric` must yield a `Metric*`, while the const overload yields a `const Metric*`; the deduced vector type carries that constness through. Returning a pointer instead would suit the two `FindMetric` overloads, but `RemoveMetric` compares `found` with `rows.end()` and probably needs the iterator to erase the row. With an iterator, the code after the search stays valid in all three functions. The search still stops at the first match, so duplicate ids resolve as they do now.

The containment test must not drift. The present condition is `float(top) <= y && y < float(rowBottom)`, so a row includes its top edge and excludes its bottom edge. `RowBand::Contains` keeps the same comparisons and the same conversions to `float`. The sums stay in `int64_t`, and I carry the reason over into the new comment. Comparing in `double` might look more precise, but it could change which row matches at very large offsets, and that is not wanted here.

As an ordinary example, take a time bar of 24, a scroll of 0, two rows of heights 144 and 48, and y at 180. The present code starts at 24, passes the first row's band from 24 to 168, and finds the second row with its bottom at 216. With an activity height of 24, the depth is the floor of 36 divided by 24, which is 1, and `GetRowBottomAt` returns 216. The new code builds the same two bands, returns the second one, and gives the same 1 and 216.

The example that needs care is a row whose bottom lands exactly on 0. With a time bar of 24, a scroll of 168 and a first row of height 144, that row's band runs from -144 to 0. For y at -30, `FindRowAt` succeeds with `bottom` equal to 0, and `GetDepthAt` returns 0 because of its second condition. The plain division with a lane height of 24 would give 1. `GetRowBottomAt` has no such condition and returns 0 as the bottom, not y.

I keep that behaviour, because the goal is a change of structure and not of results. The new condition is `!band || band->bottom == 0`, and a comment states that such a row reads as depth 0. Once the optional expresses the miss, the remaining comparison has a single meaning, so it can be explained in one line. Whether that special case is still desirable is a separate question, and it should not be settled silently as part of this work.

Degenerate heights come out the same as well. A row of height 0 has equal top and bottom, so it contains no y and the walk moves on. A negative height puts the bottom above the top, so that row never matches, and the next row starts from the higher position, as it does now. For that reason I do not stop the walk once `top` passes y: that shortcut is safe only when heights are never negative. A NaN y fails both comparisons for every row, so the optional stays empty and `GetRowBottomAt` hands the NaN back.

The other addition is the `<optional>` header, and the public signatures stay as they are, so callers need no change. Tests should pin the top edge, the bottom edge and a miss for both hit-test functions, using the same rows and scroll for each. The row that ends at 0 deserves its own case, with depth 0 and row bottom 0 for y at -30. For the id search, two rows sharing an id would confirm that both `FindMetric` overloads return the first one and that `RemoveMetric` erases it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orle
 {
@@ -12,22 +13,39 @@
 namespace
 {
 
-// The row whose band [top, top + height) contains y, with the rows laid out from firstTop; the row's bottom goes
-// to bottom. Null when none does. Summed in 64 bits, so no list of heights can overflow the layout.
-const Metric* FindRowAt(const std::vector<Metric>& rows, int64_t firstTop, float y, int64_t& bottom)
+// The vertical band [top, bottom) that a row covers, in logical pixels from the top of the view. Held in 64 bits,
+// so no list of heights can overflow the layout.
+struct RowBand
 {
-    int64_t top = firstTop;
-    for(const Metric& row : rows)
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    [[nodiscard]] bool Contains(float y) const { return float(top) <= y && y < float(bottom); }
+};
+
+// The band of the first row that contains y, or nothing when none does. This is the one place that lays the rows
+// out for hit tests: downward from the time bar's bottom less the scroll offset.
+std::optional<RowBand> FindBandAt(const MetricsState& metrics, float y)
+{
+    int64_t top = int64_t(StateTheme::GetTimebarHeight()) - metrics.scroll;
+    for(const Metric& row : metrics.rows)
     {
-        const int64_t rowBottom = top + row.height;
-        if(float(top) <= y && y < float(rowBottom))
+        const RowBand band{top, top + row.height};
+        if(band.Contains(y))
         {
-            bottom = rowBottom;
-            return &row;
+            return band;
         }
-        top = rowBottom;
+        top = band.bottom;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// The iterator to the first row with id, or the end of rows when no row has it. Rows is the row vector, const or
+// not, and the iterator is const accordingly.
+template<typename Rows>
+auto FindRowById(Rows& rows, int32_t id)
+{
+    return std::find_if(rows.begin(), rows.end(), [id](const Metric& row) { return row.id == id; });
 }
 
 } // namespace
@@ -45,7 +63,7 @@
 
 bool MetricsState::RemoveMetric(int32_t id)
 {
-    const auto found = std::find_if(rows.begin(), rows.end(), [id](const Metric& row) { return row.id == id; });
+    const auto found = FindRowById(rows, id);
     if(found == rows.end())
     {
         return false;
@@ -57,13 +75,13 @@
 
 Metric* MetricsState::FindMetric(int32_t id)
 {
-    const auto found = std::find_if(rows.begin(), rows.end(), [id](const Metric& row) { return row.id == id; });
+    const auto found = FindRowById(rows, id);
     return found != rows.end() ? &*found : nullptr;
 }
 
 const Metric* MetricsState::FindMetric(int32_t id) const
 {
-    const auto found = std::find_if(rows.begin(), rows.end(), [id](const Metric& row) { return row.id == id; });
+    const auto found = FindRowById(rows, id);
     return found != rows.end() ? &*found : nullptr;
 }
 
@@ -79,9 +97,9 @@
 
 int32_t MetricsState::GetDepthAt(float y) const
 {
-    int64_t bottom = 0;
-    const int64_t firstTop = int64_t(StateTheme::GetTimebarHeight()) - scroll;
-    if(FindRowAt(rows, firstTop, y, bottom) == nullptr || bottom == 0)
+    const std::optional<RowBand> band = FindBandAt(*this, y);
+    // A row that ends exactly at the view's top edge reads as depth 0, just as when no row contains y.
+    if(!band || band->bottom == 0)
     {
         return 0;
     }
@@ -91,14 +109,13 @@
     {
         return 0;
     }
-    return int32_t(std::floor((float(bottom) - y) / float(activityHeight)));
+    return int32_t(std::floor((float(band->bottom) - y) / float(activityHeight)));
 }
 
 float MetricsState::GetRowBottomAt(float y) const
 {
-    int64_t bottom = 0;
-    const int64_t firstTop = int64_t(StateTheme::GetTimebarHeight()) - scroll;
-    return FindRowAt(rows, firstTop, y, bottom) != nullptr ? float(bottom) : y;
+    const std::optional<RowBand> band = FindBandAt(*this, y);
+    return band ? float(band->bottom) : y;
 }
 
 } // namespace orle
